The room audio test plays a host's microphone to a single listener, so a room that serves one listener and leaves another in silence would still pass. Have a second listener join the same room, and check that its recording carries the host's tone too.

The test starts one listener with listenerMobile(0). It records to listener.wav for two seconds, the test waits for exit code 0, and the recording is then checked for enough sound and for a peak within kToleranceHz of microphone.hz. This shows that the audio path works for one receiver. A room normally has several, and the service has to send the host's frames to each of them. If it sends them to one endpoint only, or replaces the first listener with the next, these checks can still pass.

I extend the same test instead of writing a separate one, because the room, the host and the microphone are already set up here. Both the tone case and the WAV case then cover the second listener. RoomWorld offers listeners 0 to 3, so listenerMobile(1) is a distinct account, and I give it the same --record and --seconds 2 arguments with its own file, secondListener.wav. I start it once the first listener is ready, so the two stays overlap as long as the second needs less than two seconds to get in. I do not assert the overlap, because on a slow machine that would fail for reasons unrelated to audio. A command-driven leave would make the overlap certain, but I would first have to check that a listener accepts that command.

The second listener has to meet the same limits as the first: exit code 0, a readable file, at least 1.5 recorded seconds, at least 1.0 second of sound, and a peak near microphone.hz. Its exit is awaited before its file is analysed, so the recording is complete by then. It may already have ended at that point, and waitForExit should still return its exit code.

Take the WAV case at 1500 Hz and suppose the room feeds only the first listener. Today the first recording peaks near 1500 and the test passes. With the second listener, its silent recording gives a soundSeconds of 0 and a peakHz of 0, so both expectations fail. When the room serves both, each peak lies between 1490 and 1510 and the test passes. The extra cost is one more peer process and a somewhat longer run per case.

@@ -93,6 +93,13 @@
     auto listener = world.listener(roomId, RoomWorld::listenerMobile(0),
                                    {QStringLiteral("--record"), recording, QStringLiteral("--seconds"), QStringLiteral("2")});
     ASSERT_TRUE(listener);
+    // A second account comes in as soon as the first is ready, so that their
+    // stays can overlap, and records its own playout.
+    const QString secondRecording = folder.filePath(QStringLiteral("secondListener.wav"));
+    auto secondListener = world.listener(roomId, RoomWorld::listenerMobile(1),
+                                         {QStringLiteral("--record"), secondRecording, QStringLiteral("--seconds"),
+                                          QStringLiteral("2")});
+    ASSERT_TRUE(secondListener);
     // A zero exit code shows the listener finished its two seconds and wrote the recording before
     // it is analysed.
     ASSERT_EQ(listener->waitForExit(), 0) << listener->transcript();
@@ -106,6 +113,15 @@
     EXPECT_GE(report.soundSeconds, 1.0) << "of " << report.seconds << " s";
     // The WAV case plays 1500 Hz, so its peak must fall between 1490 and 1510.
     EXPECT_NEAR(report.peakHz, microphone.hz, kToleranceHz);
+
+    // The host is heard by the second listener just as well: the same limits
+    // hold for its recording.
+    ASSERT_EQ(secondListener->waitForExit(), 0) << secondListener->transcript();
+    const ToneReport secondReport = analyseWav(secondRecording);
+    ASSERT_TRUE(secondReport.readable) << secondRecording.toStdString();
+    EXPECT_GE(secondReport.seconds, 1.5);
+    EXPECT_GE(secondReport.soundSeconds, 1.0) << "of " << secondReport.seconds << " s";
+    EXPECT_NEAR(secondReport.peakHz, microphone.hz, kToleranceHz);
 }
 
 // The third argument names the instances tone and wavFile instead of numbering them.
